A second start that comes while the first process holds the lock but is not listening yet gives up at once, so its request to show the window is lost. tellFirst should keep trying until timeoutMs runs out, and timeoutMs should bound the whole call, not each wait.

tellFirst makes a single connectToServer call and returns false as soon as waitForConnected fails. When no socket exists at socketPath_, that failure comes immediately, whatever timeoutMs says. The first process takes the lock before it listens, so a second start can fall between the two steps. main calls tellFirst after claim has failed and ignores the result, so the user's second start then does nothing.

The timeout has a related fault. waitForConnected, waitForBytesWritten and every pass through the waitForReadyRead loop each receive the full timeoutMs, although the header promises an answer within timeoutMs. Retrying on top of that would make the total even harder to predict. I therefore start one QDeadlineTimer at the top and give each wait only the time that remains. A failed connection is tried again after a 20 ms pause until the deadline has expired. I prefer this to retrying in main, because the time budget belongs to this function. QThread::msleep needs no event loop, which matters because tellFirst may run on a thread without one.

Take a timeoutMs of 3000 and a first process that starts listening 100 ms after the call. Today the result is false straight away; with the retry, the connection succeeds shortly after those 100 ms and the rest of the 3000 ms is left for the reply. Now take a peer that sends one byte every 2000 ms and no newline. Today each waitForReadyRead gets a fresh 3000 ms, so the loop goes on as long as the bytes come; with the deadline, the call returns false after about 3000 ms.

The cost is that a call with nobody listening now lasts the full timeoutMs: tellFirst(500) still returns false, but after about half a second, plus at most one pause. The same delay applies if the first process never manages to listen, which seems acceptable for a start that is about to end anyway. A test should call tellFirst on another thread, let the first instance claim a little later, and expect true. A second test should check that a silent peer cannot hold the call much beyond timeoutMs.

@@ -1,9 +1,11 @@
 #include "singleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QRegularExpression>
+#include <QThread>
 
 namespace tonvell {
 namespace {
@@ -65,13 +67,21 @@
 }
 
 bool SingleInstance::tellFirst(int timeoutMs) const {
+  // One deadline for the whole exchange: each wait gets only what the earlier ones left.
+  const QDeadlineTimer deadline(timeoutMs);
+  const auto left = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
   QLocalSocket socket;
   socket.connectToServer(socketPath_);
-  if (!socket.waitForConnected(timeoutMs)) return false;
+  // The first process takes the lock before it listens: until then, try again.
+  while (!socket.waitForConnected(left())) {
+    if (deadline.hasExpired()) return false;
+    QThread::msleep(20);
+    socket.connectToServer(socketPath_);
+  }
   socket.write(kShow);
-  if (!socket.waitForBytesWritten(timeoutMs)) return false;
+  if (!socket.waitForBytesWritten(left())) return false;
   while (!socket.canReadLine()) {
-    if (!socket.waitForReadyRead(timeoutMs)) return false;
+    if (!socket.waitForReadyRead(left())) return false;
   }
   return socket.readLine() == kShown;
 }
